A project handler can run several analyses, but some of what one run leaves behind still counts in the next. A quit request noted once stays noted for each later run. If the Uses report fails, the Status report can show the report time of an earlier run. If the report folder cannot be created, the previous run's report plan still decides whether the Status report is tried again, and how. Each run should start clean in these three respects, so that its outcome does not depend on earlier runs. A handler's first run must behave as it does today.

The starting point is that one TProjectHandler serves many runs, and its members keep their values between them. Run already drops FReplacedFiles, LastRunReports, LastRunOutcome and LastRunError before the first step that can throw. Three other pieces of state miss that treatment: QuitRequested, FReportTime, and the report plan, which consists of MultipleReportFiles, ShowReportTime, ReportTitles, ReportPositions and ReportSectionMasks.

QuitRequested is the simplest case. NoteWaitResult sets it to true when a wait saw a quit request and never sets it to false, which is right within one run because there can be two waits. Run does not clear it either. The member is meant to describe the last run, so after one run with a quit request, a second run without one still reports it. If the window stays open after the first request, for instance because the user declines to close it, the next run probably asks it to close again.

After a clean parse, FReportTime is assigned only after the Uses report has been built, inside the inner try block. When BuildReport throws for rkUses, control goes straight to noteFailure and the assignment is skipped. The Status report is built afterwards and can read the time through ReportTime. It then gets whatever an earlier run stored, printed in a report about the current run.

Take a first run whose Uses report succeeds and leaves "0.42 seconds" in FReportTime, followed by a run whose Uses report throws. With the present code ReportTime still returns "0.42 seconds" while the second Status report is built, although nothing in that run took that time. Once FReportTime is cleared at the start of BuildProjectReports, ReportTime returns an empty text there. That is also what a handler's first run gives when its Uses report fails, so the reports already meet this value today.

The plan is the least obvious case. The outer try block begins with ForceDirectory, and only after that call are MultipleReportFiles and ShowReportTime copied from the options and the titles, positions and masks cleared and refilled. If ForceDirectory throws, all five members keep the previous run's values. The code after the catch block then reads h.MultipleReportFiles to decide whether the Status report gets a second try.

Suppose the first run uses separate files, the user then switches to a combined file and picks a report folder that cannot be created, and NumReportThreads is 2. In the second run ForceDirectory throws, MultipleReportFiles is still true from the first run, and statusShowsErrors is false. The condition for the second try holds, so the Status report is built as a file of its own, with the old masks and titles, in a project that asks for a combined file. On a new handler with the same options MultipleReportFiles is false, and no second try is made. With the plan emptied first, both handlers take the same path.

The cure for the plan is to empty it before ForceDirectory can throw and to fill it only once the folder exists. I put the emptying in ForgetReportPlan and the filling in MakeReportPlan, next to the position constants that the filling uses. The statements that fill the plan keep their order and values. The old block mixed clearing and filling, and that is how the clearing ended up behind a call that can throw. With the two steps apart, BuildProjectReports shows directly which one comes before the folder and which one after it.

I considered making the whole plan before ForceDirectory instead. That would also remove the stale values, but it would change a first run with separate files: MultipleReportFiles would then be true after a folder failure, and a second Status build would be tried in a folder that has just refused to be created. That would probably add a second error line for the same cause. Leaving the plan empty keeps today's first-run behaviour and extends it to later runs.

Clearing everything when a run ends is no better. QuitRequested only has a use after the run, when the caller wants to know whether to close, so it must survive until the next run begins. The start of Run is the right place for it, beside the other facts about the previous run, and before anything that could throw or call the pump. NoteWaitResult stays as it is, so the second wait still cannot undo what the first one saw.

The time and the plan belong in BuildProjectReports rather than in Run, because that function is declared in the header and can be called on its own. It already resets FBuildingDone and FReplacedFiles at its top, and the new resets join them. They stand outside the try block, since they only clear containers, fill arrays and assign flags. ForgetReportPlan also resets CombinedLines, so a building without a plan has no shared list either.

One consequence should be stated plainly. On a later run whose folder cannot be created, after a run with separate files, the Status report is no longer tried a second time. The error text then holds the folder's message without the message of a repeated build, and FBuildingDone ends up true, because the exception that follows a failed second try is not raised. A first run already behaves like this. If the folder exists and only the Status file cannot be written, the plan has been made and the second try takes place as before.

Some comments need to follow. The one on NoteWaitResult should say that Run clears the flag. The comment at the timer should say that the time stays empty after a failed Uses report, and the one at the second try should explain why a missing plan rules it out. The local reference o in BuildProjectReports has no use left after the planning moves, so it goes too.

Tests should use one handler for two runs, because a single run cannot show any of this. One test gives the first run a Pump that returns true and the second run a Pump that returns false, and expects QuitRequested to be false after the second. Another makes the Uses report fail in the second run only and expects ReportTime to be empty afterwards. With a fixed Clock the first run's time is known, so its absence can be checked exactly.

A third test runs once with separate files, then points the report folder at a path that cannot be created, for example below a regular file, and runs again. It expects the same error text and the same BuildingDone result as a new handler with those options, and an empty ReportTitles. It is also worth checking that an ordinary second run, with changed report options and a usable folder, gets the same ReportPositions and ReportSectionMasks as a new handler, which guards the moved planning code.

@@ -1,5 +1,6 @@
 /*
- * Runs one analysis of a project and keeps its result. Run clears the previous result, then
+ * Runs one analysis of a project and keeps its result. The handler outlives its runs, so what one
+ * run notes or plans must not reach the next. Run clears the previous result, then
  * RunSteps has the code handler parse on a worker thread, publishes the parsed data through FView,
  * drops the symbols that reports must not see and calls BuildProjectReports. Reports, plan and
  * error text share the handler object, and a non-empty ErrorText in the code handler is what marks
@@ -129,6 +130,49 @@
 // in the test for more than one thread that decides on a second Status build.
 constexpr int DefaultNumReportThreads = 2;
 
+// Empties the report plan. The handler outlives its runs, so this comes before the first step of a
+// report building that can throw: a building that fails before it has a plan of its own must not go
+// on with the plan of an earlier run.
+void ForgetReportPlan(TProjectHandler& h) {
+    h.MultipleReportFiles = false;
+    h.ShowReportTime = false;
+    h.ReportTitles.Clear();
+    // Position 0 means that a kind is not planned.
+    h.ReportPositions.fill(0);
+    h.ReportSectionMasks.fill(0);
+    h.CombinedLines.reset();
+}
+
+// Fills the emptied plan from the project's options.
+void MakeReportPlan(TProjectHandler& h) {
+    const TProjectOptions& o = h.Options.Options;
+    // Set first, because PlanReport reads it.
+    h.MultipleReportFiles = o.MultipleReportFiles;
+    h.ShowReportTime = o.ShowReportTime;
+    const TReportFormat format = o.ReportFormat;
+
+    for (const auto& s : SectionMaskSettings)
+        h.ReportSectionMasks[static_cast<std::size_t>(s.Kind)] = static_cast<std::uint64_t>(o.*s.Mask);
+
+    if (format == rfHTML) h.ReportPositions[1] = h.MultipleReportFiles ? FirstOwnFile : FirstInCombined;
+    h.ReportPositions[rkStatus] = h.MultipleReportFiles ? LastOwnFile : LastInCombined;
+    h.ReportTitles.Add(h.MultipleReportFiles ? ReportTitle(rkStatus) : ReportFullTitle(rkStatus));
+    for (const auto& f : ReportFlagSettings) h.PlanReport(f.Kind, o.*f.Flag);
+    if (format != rfHTML) {
+        // Formats other than HTML give kind 1 no place, so the first planned kind from 3 up
+        // becomes the opening one. With kinds 5 and 9 planned in a combined file, 5 changes
+        // from middle to first, the loop ends and 9 stays in the middle. Unplanned kinds and
+        // the Status report are passed over.
+        for (TReportKind kind = 3; kind <= MaxReportKind; ++kind) {
+            TReportPosition& position = h.ReportPositions[static_cast<std::size_t>(kind)];
+            if (position != MiddleInCombined && position != OtherOwnFile) continue;
+            position = position == MiddleInCombined ? FirstInCombined : FirstOwnFile;
+            break;
+        }
+    }
+    if (!h.MultipleReportFiles) h.CombinedLines = std::make_unique<TStringList>();
+}
+
 TStringList SortedUniqueList() {
     TStringList list;
     list.Sorted = true;
@@ -433,8 +477,9 @@
 }
 
 // An empty message is replaced by a fixed text because an empty ErrorText means success, and the
-// failure would otherwise be lost. QuitRequested is only ever set here, so the second wait of a
-// run cannot undo what the first one saw.
+// failure would otherwise be lost. QuitRequested is only ever set here and cleared by Run at its
+// start, so the second wait of a run cannot undo what the first one saw, and the next run does not
+// inherit it.
 void TProjectHandler::NoteWaitResult(const TWaitResult& result) {
     if (result.QuitRequested) QuitRequested = true;
     if (result.Failed) CodeHandler->ErrorText = result.Error.empty() ? std::string("Unknown exception") : result.Error;
@@ -470,7 +515,10 @@
 
 void TProjectHandler::Run() {
     // Everything known about the previous run is dropped before the first step that can throw. A
-    // run that fails during set-up then does not show the old outcome or old report files.
+    // run that fails during set-up then does not show the old outcome or old report files. A
+    // request to quit counts for the run that met it; callers read it after that run, so it is
+    // cleared here and not at the release.
+    QuitRequested = false;
     FReplacedFiles.Clear();
     LastRunReports.clear();
     LastRunOutcome.clear();
@@ -669,7 +717,10 @@
 void BuildProjectReports(TProjectHandler& h) {
     h.FBuildingDone = false;
     h.FReplacedFiles.Clear();
-    const TProjectOptions& o = h.Options.Options;
+    // Outside the try block and before the report folder is created, so that no failure below
+    // leaves the time or the plan of an earlier run in place.
+    h.FReportTime.clear();
+    ForgetReportPlan(h);
     // The messages of the reports that failed, a line each: every one of them is named.
     std::string failures;
     // Must be called inside a catch block, since it reads the exception being handled.
@@ -692,35 +743,7 @@
     const auto errorText = [&] { return parseError.empty() ? failures : parseError + "\n" + failures; };
     try {
         ForceDirectory(NormalizePath(h.GetReportFolder()));
-        h.MultipleReportFiles = o.MultipleReportFiles;
-        h.ShowReportTime = o.ShowReportTime;
-        const TReportFormat format = o.ReportFormat;
-
-        // The handler outlives its runs, so titles, positions and masks of the previous plan are
-        // removed first. Position 0 then means that a kind is not planned.
-        h.ReportTitles.Clear();
-        h.ReportPositions.fill(0);
-        h.ReportSectionMasks.fill(0);
-        for (const auto& s : SectionMaskSettings)
-            h.ReportSectionMasks[static_cast<std::size_t>(s.Kind)] = static_cast<std::uint64_t>(o.*s.Mask);
-
-        if (format == rfHTML) h.ReportPositions[1] = h.MultipleReportFiles ? FirstOwnFile : FirstInCombined;
-        h.ReportPositions[rkStatus] = h.MultipleReportFiles ? LastOwnFile : LastInCombined;
-        h.ReportTitles.Add(h.MultipleReportFiles ? ReportTitle(rkStatus) : ReportFullTitle(rkStatus));
-        for (const auto& f : ReportFlagSettings) h.PlanReport(f.Kind, o.*f.Flag);
-        if (format != rfHTML) {
-            // Formats other than HTML give kind 1 no place, so the first planned kind from 3 up
-            // becomes the opening one. With kinds 5 and 9 planned in a combined file, 5 changes
-            // from middle to first, the loop ends and 9 stays in the middle. Unplanned kinds and
-            // the Status report are passed over.
-            for (TReportKind kind = 3; kind <= MaxReportKind; ++kind) {
-                TReportPosition& position = h.ReportPositions[static_cast<std::size_t>(kind)];
-                if (position != MiddleInCombined && position != OtherOwnFile) continue;
-                position = position == MiddleInCombined ? FirstInCombined : FirstOwnFile;
-                break;
-            }
-        }
-        if (!h.MultipleReportFiles) h.CombinedLines = std::make_unique<TStringList>();
+        MakeReportPlan(h);
         const bool parseFailed = !parseError.empty();
 
         try {
@@ -735,7 +758,8 @@
                 h.BuildReport(rkUses, nullptr);
             }
             // Stopped before the Status report is built, so that report can read the time through
-            // ReportTime. The time covers the Uses report only.
+            // ReportTime. The time covers the Uses report only; when that report fails, this line
+            // is not reached and the time stays empty.
             h.FReportTime = StopTimeMeasure(timer) + " seconds";
         } catch (...) {
             noteFailure();
@@ -769,7 +793,8 @@
         const int threads = h.AppOptions ? h.AppOptions->Options.NumReportThreads : DefaultNumReportThreads;
         // A second try is made only with separate files and more than one report thread
         // configured. In the other cases the error text just gets the note on the file that stands
-        // there.
+        // there. When the report folder could not be created there is no plan: MultipleReportFiles
+        // is then false whatever the options say, and no second try is made.
         if (!statusShowsErrors && h.MultipleReportFiles && threads > 1) {
             h.ReportPositions[rkStatus] = FirstOwnFile;
             try {
